Excluding a collaboration element is refused when an element inside it holds a reference back to it, even though the inner element takes the same decision and goes out with it. The user is told that the element's own content blocks the exclusion, and has to exclude that content first. An exclusion should not be refused because of such inner elements. References from elsewhere must still block it as they do now. During the graphical merge, an inner element whose copy would stay in the merged diagram after the exclusion must also still block it.

When a node is to be excluded, `checkDecisionDependencies` walks `m_referencingNodes` and collects the label of every node that blocks. Outside the graphical merge a referencing node blocks if it is included, or if the manager is base aware and the node is not yet resolved recursively. During the graphical merge it blocks as soon as its part has a graphically merged element. In neither case does the loop ask where the referencing node sits in relation to the node being excluded.

The list gets its entries in `collectDependencies`. The only link skipped there because of where it leads is one whose target is the node itself, and the comment gives the reason: otherwise the node would block its own exclusion. A link from a child, or from something deeper, back up to the node is not covered by that test. It is recorded as an ordinary reference, and the node's own content then blocks its exclusion for the same reason the self link would have.

That refusal is wrong because a decision is not taken for one node alone. `setDecision` on a tree node takes the decision for the node and for what is below it. The inner element would therefore be excluded in the same step, and no included reference to the excluded element would remain from it. The check reads the state before the decision and treats an element that is about to go as one that stays.

Take an element F that exists on the left side, with an interaction operand O as its child, both included, where O has a link to F. The user now decides None for F. With the present lines `including` is false, O is in the referencing nodes of F and `isIncluded()` is true for it, so `blockers` holds the label of O and the function returns false. With the new lines O is recognised as lying below F, the test of its inclusion is not made, `blockers` stays empty and the function returns true. If a message beside F also refers to F and is included, it is not below F, so it still lands in `blockers` and the exclusion is refused with that label alone.

I could drop these links in `collectDependencies` by widening the `target == node` test to every ancestor. I prefer not to. The list is a record of who refers to whom and has a public getter, so its content should not change for other readers. More importantly, whether an inner reference is harmless depends on the merge phase, and that is known when the decision is checked, not when the tree is walked. The comment beside the self link test should say that links further up are recorded on purpose.

The graphical merge needs more care, because there the question is which copies stay in the merged diagram. The copy of an inner element normally lies under the copy of its owner, so removing the outer copy takes it along. It can probably also end up directly under the diagram's object, when its owner had no copy at the time it was made. Such a copy would survive the exclusion. So in this phase I pass over a referencing node only if it is below the excluded node and its copy is owned, directly or further up, by this node's own copy.

With values: if the copy of O is owned by the copy of F, the present lines block because the merged element of O is not null, and the new lines let the exclusion through. If the copy of O is owned by the diagram's object instead, both the present and the new lines block. If F has no copy at all, `ownCopy` is null, nothing counts as lying within it, and a copy of O blocks as it does today.

Two small walks are enough for this: one up `getParent()` of the tree nodes and one up `getOwner()` of the elements. Both start at the parent or owner, so a node is not below itself. A node that was put into its own referencing list by hand therefore keeps blocking exactly as before. I use the tree position and not the dependents list, because a node can be added as a dependent without lying below this one, and the reason for passing over it is that it lies inside.

The way a refusal is reported does not need to change. The format is still chosen from `including`, the node kind and the decision, and the blockers are still labels. Outside the graphical merge, a user who excludes an element that is referred to both from inside and from outside now reads only the outside labels, which are the ones to act on. An unresolved inner element with a base in use no longer blocks either, since the same decision reaches it.

A test should build an element with an included child that links back to it and expect the exclusion to be accepted. It should then add an included sibling that links to the same element and expect a refusal. For the graphical merge it should cover a child's copy inside the element's copy, which does not block, and a child's copy beside it, which does.

@@ -1,7 +1,8 @@
 /*
  * Carries decisions and merges along the dependencies between diagram elements.
  * collectDependencies records who follows and who refers to whom, and checkDecisionDependencies
- * uses the referencing nodes to refuse an exclusion. decideAndApplyAll merges a node, then its
+ * uses the referencing nodes to refuse an exclusion, passing over those inside the excluded
+ * element that go out with it. decideAndApplyAll merges a node, then its
  * graphic items, then its dependents. For an included element, mergeIncluded finds or makes the
  * merged copy, with ZVMergePhase choosing between the two, and finishMerge registers and writes
  * it. The lists hold plain pointers, so the listed nodes must outlive their use here.
@@ -65,6 +66,24 @@
     return node->isLeftTaken() ? node->getLeftElement() : node->getRightElement();
 }
 
+// Whether node lies below ancestor in the comparison tree, at any depth. A node does not lie
+// below itself.
+bool isBelow(const IZVTreeNode* node, const IZVTreeNode* ancestor)
+{
+    for (const IZVTreeNode* up = node->getParent(); up; up = up->getParent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// Whether container owns element, directly or further up. Nothing lies within a null container.
+bool isOwnedWithin(const IDObject* element, const IDObject* container)
+{
+    if (!container) return false;
+    for (const IDObject* owner = element->getOwner(); owner; owner = owner->getOwner())
+        if (owner == container) return true;
+    return false;
+}
+
 // The state whose default transition a default transition is: the parent state of its target
 // (its statechart's ROOT when the target has none).
 IDObject* stateOfDefaultTransition(IDObject* transition)
@@ -146,7 +165,9 @@
         if (child->isLinkNode()) {
             IZVTreeNode* target = static_cast<IZVLinkNode*>(child)->getTargetNode();
             // A link back to the node itself is skipped, or the node would become its own
-            // dependent or block its own exclusion.
+            // dependent or block its own exclusion. A link to a node further up is recorded like
+            // any other: whether it blocks depends on the merge phase, so
+            // checkDecisionDependencies decides that.
             if (!target || target == node) continue;
             // The kind of target decides the direction of the record. If node M links to an
             // occurrence E and to another collaboration element A, E enters M's dependents and so
@@ -186,15 +207,23 @@
             return fromNode(target);
         });
     } else if (m_referencingNodes) {
+        // The copy an exclusion takes out of the merged diagram, with everything it owns.
+        const IDObject* ownCopy = graphicalMerge ? getGraphicallyMergedElement() : nullptr;
         for (IZVTreeNode* referencing : *m_referencingNodes) {
+            // A node below the excluded one takes the same decision, so its reference goes out
+            // together with the element it leads to.
+            const bool below = isBelow(referencing, node);
             bool blocks = false;
             // During the graphical merge a referencing node blocks once it has a copy in the
-            // merged diagram. Otherwise its inclusion blocks, and with a base in use so does a
-            // referencing node not yet resolved, since it may still be included.
+            // merged diagram, unless it is below and its copy lies in the copy that is taken out;
+            // a copy placed elsewhere in the diagram would stay. Otherwise the inclusion of a node
+            // that is not below blocks, and with a base in use so does such a node not yet
+            // resolved, since it may still be included.
             if (graphicalMerge) {
                 IZVCollaborationAggregate* part = fromNode(referencing);
-                blocks = part && part->getGraphicallyMergedElement() != nullptr;
-            } else {
+                const IDObject* copy = part ? part->getGraphicallyMergedElement() : nullptr;
+                blocks = copy && !(below && isOwnedWithin(copy, ownCopy));
+            } else if (!below) {
                 CZeltaVineManager* m = manager();
                 blocks = referencing->isIncluded() || (m && m->isBaseAware() && !referencing->isResolvedRecursive());
             }
